The sheet address tests leave part of the writing direction unchecked. The relative name of a single cell, such as "B7", has no test here, and nothing says what column letters come out for a number below 1. Written ranges are compared with fixed texts, but no test feeds a written range back to the readers, so the two sides could drift apart unnoticed. Please cover cell names, columns below 1, and ranges written in absolute form or as a block from A1 and then read back, including ranges of one row, one column and one cell.

The slot list of TestSheetAddress covers column letters, exported blocks, imported sizes, used range addresses and parsed ranges. It has no slot for the relative name of a single cell, although sheet_address.h declares cellName() for exactly that, with "B7" as its example. A mistake there, such as swapping column and row or adding dollar marks, would pass this test class without a failure.

The second gap is at the bottom of the column count. The file comment says that columns count from 1 and that 0 is free to mean "no column". The rejection test next to columnLetters() handles letters that name no column, but the opposite question, which letters a number below 1 gets, has no slot. The header promises an empty text for it, so this is a documented result that I can pin down without guessing.

The third gap concerns how the writers and readers fit together. usedRangeAddress() compares absoluteAddress() with literal texts such as "$C$3" and "$AA$2:$BA$65536", and parseRange() has its own table of texts. Both can be correct for their own examples and still disagree about a shape that neither table holds. What a sheet reports as its used range has to be readable again, so I want that relation stated directly.

For the columns below 1, I add a short function, columnLettersBelowOne(), with three comparisons against an empty QString. The inputs are 0, -1 and -26. Zero is the value that stands for "no column", -1 is the nearest negative number, and -26 is a multiple of the base, where a remainder calculation gives zero and could take a different path. A data table would be more text than three such plain checks deserve, and usedRangeAddress() already shows that style.

Cell names do get a table, because the inputs vary in two independent ways: the number of letters and the number of digits. The rows go from "A1" through "B7" to "AA10", "IV65536" and "XFD1048576". I keep column and row as two int columns, so the table needs no further meta-type, and the function builds the Cell from them.

Each cell name is checked in both directions. For column 27 and row 10, cellName() must give "AA10", and parseRange("AA10") must then give a Range whose two corners are both {27, 10}. Under the present lines, this pair of calls is not exercised at all. The literal text matters as well as the way back, because a writer and a reader that shared the same mistake would otherwise agree with each other.

For ranges, I choose a separate table of Range values instead of more literals in usedRangeAddress(). The literal comparisons there already fix the spelling, so repeating them for every shape would add little. A table of ranges says what really matters: the range that goes in must come out again. Each row is written with absoluteAddress(), and the resulting text goes to both parseRange() and importedSize().

The two readers answer different questions, so their expectations differ. parseRange() must return the very range that was written. importedSize() counts from A1 according to its header comment, so it must return the column and row of the last corner, whatever the first corner is. The row that runs from {2, 2} to {4, 5} shows the difference: the range comes back unchanged, while the size is 4 columns by 5 rows and not 3 by 4.

The most useful shapes are a single row and a single column. absoluteAddress() shortens a range of one cell to a form without a colon, and that is right only when both coordinates of the corners match. Take {{1, 5}, {4, 5}}. The correct text is "$A$5:$D$5", which reads back as the same range and gives a size of 4 by 5. If the shortening looked at the rows alone, the text might become "$D$5", and reading it would give {4, 5} for both corners. The checks in usedRangeAddress() that compare "$C$3" and "$AA$2:$BA$65536" would not notice this, because their corners match either in both coordinates or in neither.

The same table can serve blockFromA1() at no extra cost. The last corner of each range is also a block size, so I write that block and expect parseRange() to return a range from {1, 1} to that corner. For the one-cell range at {3, 3}, the absolute text has no colon, while the block is "A1:C3", so this row exercises both forms. I also include a range from column 26, row 9 to column 27, row 10, where both the letters and the digits become longer between the corners. A reader or an ordering step that compared texts instead of numbers could put those corners in the wrong order.

A Range as a table column needs its own meta-type declaration, since the present ones cover only the optional results. I add it beside them and adjust the comment, which otherwise would explain the optionals alone. The file comment gains cell names in its list of conversions for the same reason. The comparisons themselves need nothing new, because Cell, Range and Size have defaulted equality and the readers return optionals, which the tests compare already.

I leave out inputs whose result the header does not settle, such as a cell name for column 0 or a range whose corners are out of order when it is written. Fixing an expectation there would turn an accident of the implementation into a rule. Everything I do expect follows from the header's comments or from the forms that the existing tests use, so the new checks should hold for the program as it stands. Only the tests grow, and no caller of the address functions sees a difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between sheet addresses and numbers in both directions: column letters,
- * ranges, and the size an address covers. In most tests a _data function fills a table of named
- * rows, and Qt Test runs the matching function once per row, which fetches its inputs by column
- * name. Columns and rows count from 1 here, so 0 is free to mean "no column", and texts that are
- * no address give an empty optional.
+ * cell names, ranges, and the size an address covers. In most tests a _data function fills a table
+ * of named rows, and Qt Test runs the matching function once per row, which fetches its inputs by
+ * column name. Columns and rows count from 1 here, so 0 is free to mean "no column", and texts that
+ * are no address give an empty optional.
  */
 #include "core/files/sheet_address.h"
 
@@ -11,9 +11,10 @@
 
 using SheetAddress::Size;
 
-// Test tables hold their values by meta-type, so the optional results must be declared before they
-// can be table columns. QTEST then compares them as optionals: an empty one equals only another
-// empty one.
+// Test tables hold their values by meta-type, so Range and the optional results must be declared
+// before they can be table columns. QTEST then compares the results as optionals: an empty one
+// equals only another empty one.
+Q_DECLARE_METATYPE(SheetAddress::Range)
 Q_DECLARE_METATYPE(std::optional<Size>)
 Q_DECLARE_METATYPE(std::optional<SheetAddress::Range>)
 
@@ -24,6 +25,7 @@
 private slots:
     void columnLetters_data();
     void columnLetters();
+    void columnLettersBelowOne();
     void columnNumberRejects_data();
     void columnNumberRejects();
     void exportRange_data();
@@ -31,6 +33,10 @@
     void importedSize_data();
     void importedSize();
     void usedRangeAddress();
+    void cellName_data();
+    void cellName();
+    void writtenRangeReadsBack_data();
+    void writtenRangeReadsBack();
     void parseRange_data();
     void parseRange();
 };
@@ -62,6 +68,15 @@
     QCOMPARE(SheetAddress::columnLetters(column), letters);
     QCOMPARE(SheetAddress::columnNumber(letters), column);
     QCOMPARE(SheetAddress::columnNumber(letters.toLower()), column);
+}
+
+// A number below 1 names no column, so it gets no letters. -26 is a multiple of the base, where a
+// remainder would be zero.
+void TestSheetAddress::columnLettersBelowOne()
+{
+    QCOMPARE(SheetAddress::columnLetters(0), QString());
+    QCOMPARE(SheetAddress::columnLetters(-1), QString());
+    QCOMPARE(SheetAddress::columnLetters(-26), QString());
 }
 
 void TestSheetAddress::columnNumberRejects_data()
@@ -150,6 +165,57 @@
     QCOMPARE(SheetAddress::absoluteAddress({{27, 2}, {53, 65536}}), "$AA$2:$BA$65536");
 }
 
+void TestSheetAddress::cellName_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 1 << 1 << "A1";
+    QTest::newRow("single letter") << 2 << 7 << "B7";
+    QTest::newRow("two letters, two digits") << 27 << 10 << "AA10";
+    QTest::newRow("last BIFF8 cell") << 256 << 65536 << "IV65536";
+    QTest::newRow("three letters, seven digits") << 16384 << 1048576 << "XFD1048576";
+}
+
+// The name is relative, so it has no dollars, and it reads back as a range of that one cell.
+void TestSheetAddress::cellName()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    const SheetAddress::Cell cell{column, row};
+    QCOMPARE(SheetAddress::cellName(cell), name);
+    QCOMPARE(SheetAddress::parseRange(name), std::optional(SheetAddress::Range{cell, cell}));
+}
+
+void TestSheetAddress::writtenRangeReadsBack_data()
+{
+    using SheetAddress::Range;
+    QTest::addColumn<Range>("range");
+    QTest::newRow("from A1") << Range{{1, 1}, {4, 20}};
+    QTest::newRow("not from A1") << Range{{2, 2}, {4, 5}};
+    QTest::newRow("one cell") << Range{{3, 3}, {3, 3}};
+    // Corners that share only their row or only their column must both stay in the address.
+    QTest::newRow("one row") << Range{{1, 5}, {4, 5}};
+    QTest::newRow("one column") << Range{{2, 3}, {2, 9}};
+    // Compared as text, "AA" would come before "Z" and "10" before "9".
+    QTest::newRow("longer second corner") << Range{{26, 9}, {27, 10}};
+}
+
+// parseRange() gives back the range itself, importedSize() the size from A1 to its last corner. The
+// block of that size must read back as the range from A1.
+void TestSheetAddress::writtenRangeReadsBack()
+{
+    QFETCH(SheetAddress::Range, range);
+    const QString address = SheetAddress::absoluteAddress(range);
+    const Size size{range.last.column, range.last.row};
+    QCOMPARE(SheetAddress::parseRange(address), std::optional(range));
+    QCOMPARE(SheetAddress::importedSize(address), std::optional(size));
+    const QString block = SheetAddress::blockFromA1(size.columns, size.rows);
+    const SheetAddress::Range fromA1{{1, 1}, range.last};
+    QCOMPARE(SheetAddress::parseRange(block), std::optional(fromA1));
+}
+
 void TestSheetAddress::parseRange_data()
 {
     using SheetAddress::Range;
